The checks on stderr in the hostile parser cases can pass for the wrong reason. A refusal needs the row's key words and the tool's error prefix, but the two are looked for independently, so key words that a library prints ahead of a vague error from the tool satisfy the case. A run that is expected to succeed may also print one of the tool's errors unnoticed. A refusal should count only when the key words come after the tool's own prefix, and a success should carry no such error. Otherwise these cases do not prove that the tool explains itself.

The parameterised test makes two separate searches of `run.err` for text that must be there. The first looks for `GetParam().message` anywhere in the text, and the second, for a non-zero expected status, looks for "morvenshutter: error: " anywhere in the text. Nothing ties the two positions together. The comment above the second search says that the prefix tells a refusal from a crash or a message printed by a library, but the search for the key words ignores that distinction.

Suppose a refused run leaves two lines on stderr: "png: cannot open clip_2147483648.png" and then "morvenshutter: error: cannot read the layer". If a row asks for clip_2147483648.png, the present code finds the file name in the first line and the prefix in the second, so both expectations hold. Yet the tool itself never named the file. A row whose key words are only a file name is the most exposed, because an image library is likely to mention the same name in its own complaint.

The success side has a related hole. The comment on the `message` member says that an empty string accepts any output, and the prefix is looked at only when the expected status is not 0. A run that exits with 0, writes the right files and prints "morvenshutter: error: cannot read the layer" therefore passes the stderr checks when the row's message is empty. An error reported together with status 0 is a contradiction that this test should notice, since a script relying on the status would miss the error.

I solve the first part by cutting stderr at the tool's prefix before searching for the key words. A small function, `ToolErrorIn`, returns what follows the first prefix, or an empty string when the prefix is absent. For the two-line example it returns "cannot read the layer" with its newline, and the search for clip_2147483648.png in that text gives `npos`, so the expectation fails as it should. If the tool's own line reads "morvenshutter: error: cannot read clip_2147483648.png", the name is still found, whatever a library prints before it.

Another way is to put the prefix into each row's message, but many rows probably quote words from the middle of an error, so each would need the full wording up to that point. That would make the table brittle for little gain. I also considered demanding that the key words stand on the same line as the prefix. An error may reasonably run over more than one line, though, and nothing here promises otherwise, so I accept any text after the prefix. If a library printed after the tool's error, its words would still count; I take that to be unlikely, since the tool probably exits soon after reporting an error.

The separate expectation that the prefix exists stays in place for refusals. Without it, a missing prefix would show up only as missing key words, and a row with an empty message would not notice it at all, because an empty string is found even in empty text. For expected successes I keep the search over the whole of stderr, so a row may still ask for a notice there, and I add the requirement that the prefix is absent. The prefix is then needed in several places, so it becomes one constant, `kErrorPrefix`.

The check for `absent` words needs no change. It searches all of `run.err`, and narrowing it to the tool's error would loosen it. The comment on `message` does have to change, because an empty message no longer accepts a success that reports an error. The failure output remains the complete stderr, which is what someone needs in order to see who printed what.

Real runs of the binary are unlikely to produce the misleading order on demand, so I want the cutting itself pinned down with fixed text. One test feeds in the two-line example and expects only the tool's part. Another feeds in the library line alone and expects an empty string. The existing rows should keep passing as long as the tool prints each error straight after its prefix, which is what the prefix is for.

@@ -4,6 +4,8 @@
 // the top of its type still names the files it should.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
     const char* name;
     std::vector<std::string> args;  // "@" stands for the fixture's directory
     int status;
-    // Matched as a substring, so an empty one accepts any output.
+    // Matched as a substring. For a refusal only the text after the tool's own prefix counts, and
+    // for a success an empty one accepts any output that holds no error of the tool.
     const char* message;                 // key words on stderr
     // Null skips this check.
     const char* absent = nullptr;        // words that must not be there
@@ -100,6 +103,27 @@
      "'1999999999:0:0:0:50' is not FRAME:PERCENT"},
 };
 
+// What an error of the tool itself starts with.
+constexpr std::string_view kErrorPrefix = "morvenshutter: error: ";
+
+// The part of stderr after the tool's first prefix, or an empty string without one. Whatever a
+// library printed before the prefix is left out, so it cannot stand in for the tool's words.
+std::string ToolErrorIn(const std::string& err) {
+    const std::size_t at = err.find(kErrorPrefix);
+    return at == std::string::npos ? std::string() : err.substr(at + kErrorPrefix.size());
+}
+
+TEST(HostileParsersToolError, LeavesOutWhatALibraryPrintedFirst) {
+    // Only the library names the file here, so the name must not be found.
+    EXPECT_EQ(ToolErrorIn("png: cannot open clip_2147483648.png\n"
+                          "morvenshutter: error: cannot read the layer\n"),
+              "cannot read the layer\n");
+}
+
+TEST(HostileParsersToolError, IsEmptyWithoutThePrefix) {
+    EXPECT_EQ(ToolErrorIn("png: cannot open clip_2147483648.png\n"), "");
+}
+
 class HostileParsers : public testing::TestWithParam<Case> {};
 
 // Builds the inputs, runs the tool once, then checks status, messages and leftovers without
@@ -125,11 +149,15 @@
 
     const ToolRun run = RunTool(args);
     EXPECT_EQ(run.status, GetParam().status) << run.err;
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-    // A refusal must carry the tool's own prefix, which tells it from a crash or a message printed
-    // by a library.
     if (GetParam().status != 0) {
-        EXPECT_NE(run.err.find("morvenshutter: error: "), std::string::npos) << run.err;
+        // A refusal must carry the tool's own prefix, which tells it from a crash or a message
+        // printed by a library, and the key words must come after that prefix.
+        EXPECT_NE(run.err.find(kErrorPrefix), std::string::npos) << run.err;
+        EXPECT_NE(ToolErrorIn(run.err).find(GetParam().message), std::string::npos) << run.err;
+    } else {
+        // A success may print other things, but an error would contradict its status.
+        EXPECT_EQ(run.err.find(kErrorPrefix), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     }
     if (GetParam().absent) {
         EXPECT_EQ(run.err.find(GetParam().absent), std::string::npos) << run.err;
